The batch writer tests leave the awkward cases of a full replace unpinned. The one transcript replacement they exercise has a single session, a session key and new messages to store, so a replace that deletes too much could go unnoticed. Please cover a replace whose delta has no session key, one that brings no messages while another session holds the same words, one that is undone because its batch fails, and one that takes away a main session's user messages before the automatic flags are refreshed. The writer's behaviour stays as it is.

A full replace is the one path in a batch that deletes transcript rows, so it deserves the hardest edge cases. The comment on the existing replacement test says the FTS rows go first, then the messages, and both counters are reset, which leaves them at 1|0 rather than 6|5. That is the ordinary case, in which a keyed session receives a new transcript. It does not show where the deletion stops.

The need comes from how deltas are made. `FileDelta::make` sets `full_replace` exactly when a parse starts at 0, so the flag accompanies every first read and every re-read of a log. An empty key or an empty message list alongside the flag is therefore ordinary input. If the deletion were too wide, the index would lose another session's messages and their search hits without any error.

The keyless case comes first. `FileDelta` documents its session fields as written only when `key` is not empty, so a replace without a key has no transcript to clear. I store "kept words" under `claude:a` with one user message, then apply a keyless delta with `full_replace` set. That delta uses the default path of the helper, as the stored one does, so it stands for the same log read again. The FTS lookup should still give 0|user and the counters 1|0. I leave the file row's session key out of the expectations, because how a repeated path treats that column is a separate question.

For the boundary between sessions, `claude:a` and `claude:b` both hold "same words" with `user_msgs` at 1. I then apply `claude:a` again with no messages, `user_msgs` at 0 and `full_replace` set. The messages table should contain just claude:b|0|same words, and the FTS lookup should give one hit, 0|user. The session rows should read claude:a|0|0 and claude:b|1|0. Using identical text matters: a deletion that ignored the session key would remove the second row as well, and a leftover FTS row of `claude:a` could not hide behind different words. Checking the messages table directly also matters, since the FTS helper joins to live messages.

Rollback needs no new test. The large batch already makes the 200th delta fail, but it consists of 250 deltas for new sessions followed by a copy of `before`, which lies past the failure and carries no replace. I give the first delta the key of `before` and set `full_replace` on it. The stored message is then deleted early in the transaction and has to return when the batch fails. Changing the front delta is better than inserting another one, because the failing delta stays the 200th and the comment on the trigger remains true. The front delta also keeps its own path, so the number of file rows after a successful run does not change. The checks after the failure probably already look up the words of `before`; that has to be confirmed, as they are what makes the new setup count.

The last case concerns the automatic flag. `refresh_auto` recomputes it for the main sessions that batches touched, and a main session without user messages counts as automatic. I store `claude:a` through `main_session`, which gives it one user message, and expect `refresh` to return 0. The same delta applied again with `full_replace` set and `user_msgs` at 0 should make `refresh` return 1 and `auto_keys` list `claude:a`. Without the reset, adding 0 to the stored 1 would leave the counter at 1 and the session unflagged, so this ties the reset to the result a user sees.

I considered extending the existing replacement test with a second session. Its queries read whole tables, so they would need filters or longer dumps, and its exact expectations would become harder to read. Separate small tests keep those checks intact and let a failure name the case that broke.

No production code changes, and no header or helper is needed. The expectations rest on the documented meaning of the key and on the reset the existing test describes. If one of them fails, I should look for a fault in the writer before loosening the expectation.

@@ -114,6 +114,20 @@
             "claude|100|pro|12.5|300|77\n");
   EXPECT_EQ(rows("SELECT agent, ts, used_percent FROM quota_samples"), "claude|100|12.5\n");
   EXPECT_EQ(rows("SELECT path, agent, session_key, size, offset FROM files"), "/logs/a.jsonl|claude||10|10\n");
+}
+
+// A log re-read from its start may yield no session. Its full_replace then names no transcript to
+// clear, so the stored message, its FTS row and the counters stay.
+TEST_F(ApplyTest, FullReplaceWithoutSessionLeavesStoredTranscripts) {
+  FileDelta stored = delta("claude:a");
+  stored.messages = {msg(MsgKind::User, "kept words")};
+  stored.user_msgs = 1;
+  apply({stored});
+  FileDelta keyless = delta("");
+  keyless.full_replace = true;
+  apply({keyless});
+  EXPECT_EQ(fts("kept"), "0|user\n");
+  EXPECT_EQ(rows("SELECT user_msgs, assistant_msgs FROM sessions"), "1|0\n");
 }
 
 // Ten alternating user and assistant messages give ten FTS hits. The full replace then deletes the
@@ -138,6 +152,25 @@
   EXPECT_EQ(fts("fresh"), "0|user\n");
   EXPECT_EQ(rows("SELECT user_msgs, assistant_msgs FROM sessions"), "1|0\n");
   EXPECT_EQ(rows("SELECT dedup_key FROM usage"), "c:1\n");
+}
+
+// Both sessions hold the same words; replacing claude:a with an empty transcript must leave the
+// message, the FTS row and the counter of claude:b alone.
+TEST_F(ApplyTest, FullReplaceWithNoMessagesEmptiesOnlyItsOwnSession) {
+  FileDelta a = delta("claude:a");
+  a.messages = {msg(MsgKind::User, "same words")};
+  a.user_msgs = 1;
+  FileDelta b = a;
+  b.key = "claude:b";
+  b.path = "/logs/b.jsonl";
+  apply({a, b});
+  a.messages.clear();
+  a.user_msgs = 0;
+  a.full_replace = true;
+  apply({a});
+  EXPECT_EQ(rows("SELECT session_key, seq, text FROM messages"), "claude:b|0|same words\n");
+  EXPECT_EQ(fts("same"), "0|user\n");
+  EXPECT_EQ(rows("SELECT key, user_msgs, assistant_msgs FROM sessions ORDER BY key"), "claude:a|0|0\nclaude:b|1|0\n");
 }
 
 // seq is max(seq)+1 per session: a writes 0 and 1, b in the same batch 2, c in a later batch 3.
@@ -348,6 +381,10 @@
     d.quota_samples = {quota(i, 1)};
     batch.push_back(std::move(d));
   }
+  // The first delta replaces the stored claude:before, so its old message and FTS row are deleted
+  // before the batch fails and have to come back.
+  batch.front().key = before.key;
+  batch.front().full_replace = true;
   batch.push_back(before);
   batch.back().offset = 999;
   // The 200th delta's last statement fails, after its other rows were written.
@@ -454,6 +491,19 @@
   apply({spoke});
   EXPECT_EQ(refresh(), 1);
   EXPECT_EQ(auto_keys(), "claude:ai1 claude:ai2 claude:sdk\n");
+}
+
+// The replace resets user_msgs from 1 to 0, which leaves a main session nobody typed in; adding 0
+// to the stored count would keep it unflagged.
+TEST_F(RefreshAutoTest, FullReplaceWithoutUserMessagesMarksTheSession) {
+  FileDelta d = main_session("claude:a", "typed by hand");
+  apply({d});
+  EXPECT_EQ(refresh(), 0);
+  d.full_replace = true;
+  d.user_msgs = 0;
+  apply({d});
+  EXPECT_EQ(refresh(), 1);
+  EXPECT_EQ(auto_keys(), "claude:a\n");
 }
 
 // After the first refresh, the hand-set flag on claude:alone stays because the later batches put
